When an item grid comes up without slots, nothing says why, and when `Create` lays fewer pieces than it is asked for, nothing says how many are missing. The existing warning about a piece that cannot be had also blames the item pool when no `ItemPieces` exists. Warnings on stderr should name the grid, the cause and the numbers, so that a wrong scene setup can be traced. The grid's contents must stay as they are.

`CreateGrid` asks `SlotCount` for the number of slots and returns silently when it is 0. That result has several different causes: the grid has no `ItemType`, the kind has no `Mesh`, or one of the three layout counts is not above 0. In the scene they all look the same, namely a grid that shows nothing. `Create` has a similar gap: when its loop over the slots ends early, the record counts only the pieces actually laid, and the shortfall is reported nowhere.

I put the first warning at the early return in `CreateGrid`, not inside `SlotCount`. The scene code also calls `SlotCount` to size its pools, so a warning there would repeat for the same grid. An assert would be too strong, because a kind without a mesh is allowed and its grids simply have no slots. It still deserves a line, since units sent to such a grid have no piece to lie in. The cause is chosen in the order `ItemType`, `Mesh`, layout counts, so `ItemType->Mesh` is read only when `ItemType` is set. The three counts are printed as well, because the fault may lie in more than one field.

For `Create`, one check after the loop compares `data->ItemPieceCount` with `itemPieceCount`. This covers both ways of falling short, running out of free slots and failing to get a piece, without a separate message for each. The line gives pieces laid, pieces asked for, units and the number of slots. The warning inside the loop keeps its wording, because a test may match it, and gains a suffix only when `pieces` is null. In that case no pool was asked at all, so today's text points at the wrong thing.

Take a grid "Pile" with 20 slots, all empty, and a call for 50 pieces and 50 units. Today it lays 20 pieces and prints nothing. With the new check it lays the same 20 and prints that it laid 20 of 50 pieces for its 50 units and that it has 20 slots. If the pool runs dry after 3 of 5 pieces with 30 units, today's line says only that no piece came. That line stays, and a second one reports 3 of 5 pieces for 30 units. If the same grid has `Height` 0, the first warning names the layout counts and shows the 0.

The new lines only read the record and the fields, so totals and slots come out as before. A grid that already holds pieces can also fall short when `Create` is called again, and the warning is right there too, because the free slots really did run out. A test should capture stderr and pin down one case per cause in `CreateGrid`, the 20 of 50 case, the suffix with no `ItemPieces`, and silence when every requested piece is laid.

@@ -57,8 +57,20 @@
 void ItemStackGrid::CreateGrid() {
     slots.clear();
     const std::int32_t count = SlotCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // Such a grid still books units but can never show them, which looks the same in the scene
+        // whatever the cause: the warning tells the causes apart.
+        const char* cause = "VerticalItemCount, HorizontalItemCount or Height is not above 0";
+        if (!ItemType)
+            cause = "it has no ItemType";
+        else if (!ItemType->Mesh)
+            cause = "its ItemType has no Mesh";
+        std::fprintf(stderr,
+                     "warning: item grid \"%s\" has no slots: %s (VerticalItemCount %d, "
+                     "HorizontalItemCount %d, Height %d)\n",
+                     Key.c_str(), cause, VerticalItemCount, HorizontalItemCount, Height);
+        return;
+    }
     const engine::Vec3 cell = ItemType->Mesh->LocalBounds().Size() + Space;
     const std::int32_t rows = std::max(VerticalItemCount, 0);
     const std::int32_t columns = std::max(HorizontalItemCount, 0);
@@ -145,8 +157,9 @@
                    : nullptr;
         if (!piece) {
             std::fprintf(stderr,
-                         "warning: item grid \"%s\" got no \"%s\" piece from the item pool\n",
-                         Key.c_str(), ItemType->ItemName.c_str());
+                         "warning: item grid \"%s\" got no \"%s\" piece from the item pool%s\n",
+                         Key.c_str(), ItemType->ItemName.c_str(),
+                         pieces ? "" : ": there is no live ItemPieces to ask");
             // The units of pieces not laid are not lost: 30 units with 3 of 5 pieces laid leave as
             // 10 each.
             break;
@@ -158,6 +171,14 @@
         piece->GetNode().SetLocalRotation(kUpright);
         slot.ItemObject = piece;
         HoldLyingPiece(slot);
+    }
+    // Reached short of the number asked for when the free slots or the pieces ran out.
+    if (data->ItemPieceCount < itemPieceCount) {
+        std::fprintf(stderr,
+                     "warning: item grid \"%s\" laid %d of %d pieces for its %d units; it has %zu "
+                     "slots\n",
+                     Key.c_str(), data->ItemPieceCount, itemPieceCount, data->ItemCount,
+                     slots.size());
     }
 }
 
